The screen reader window tests say little about the limits of the board. The check that a cell lies over its crossing looks only at K10, and the check of a new size covers just the smallest board, and only one of its corners. Mistakes in table bounds or edge labels show first in the corners and at the largest size. Please cover the corner crossings (place, name, focus, a stone played there) and the 21 by 21 board as well as the 5 by 5 one. Asking for the name of a crossing off the table should fail a check, not crash the run.

The tests reach the board through two small helpers. Cell(x, y) turns a crossing into Table()->cellAt(y - 1, x - 1), and CellName(x, y) reads the name of what comes back. Most of what I want to strengthen is which crossings go through these helpers. The crossings most likely to go wrong are those at the ends of a line, where an index is off by one or where a cell borders on the letters and numbers along the edge.

ACellLiesOverItsCrossing is the clearest case. It takes the rectangle of Cell(11, 10), checks that ScreenOf(11, 10) lies inside it, and checks that childAt at that position gives the same cell back. K10 has other cells on all four sides, so the check says nothing about a cell next to an edge label. If a label's rectangle covered part of a corner cell, this test would still pass.

The size test has a similar gap. After Smallest1Click it expects 5 rows, 35 children, the name "A1, empty" for crossing (1, 5), and nullptr for cellAt(5, 0). It does not check the column count or the other three corners, and it does not look at the largest board. A table that had the right rows but named its last column wrongly would pass.

CellName has a weakness of its own that matters more once I ask for the last crossings. It calls text on the result of Cell without looking at it, and the size test itself shows that a crossing off the table gives nullptr. On the 5 by 5 board, CellName(1, 6) asks for cellAt(5, 0), receives nullptr and dereferences it. If a rebuild ever left the table too small, the test program would crash at that point, and the row count failure before it would be easy to miss.

I make CellName return "no cell" when there is no cell. For CellName(1, 6) on the small board the result is then that text, and an EXPECT_EQ against a real name fails with both strings printed. For a crossing on the table the result is what it is today: CellName(1, 5) on that board still gives "A1, empty". I prefer this to an assertion inside the helper, because the helper returns a value and gtest's ASSERT macros work only in functions that return void.

For the sizes I want one description of an empty table that works for any number of lines, so I add ExpectEmptyTable to the fixture. It takes the size and the letter of the last column. It checks both counts, the names of all four corners, the missing row past the end, the number of children, and the last letter and last number along the edges. With size 5 and "E" it expects "A5, empty", "E5, empty", "A1, empty" and "E1, empty". The existing size checks are all contained in it, so replacing them with the call loses nothing.

The child count is an ASSERT in that helper, because the lines after it index children directly. With 5 lines there are 35 children and the last column letter is child 29. With 21 lines there are 483 and the letter is child 461. If the count is wrong, reading those positions makes no sense, and child could return nothing to read from. The corner names come before the assertion, so a wrong count does not hide them.

The letter is passed in as a literal instead of being computed from the size. A computed letter would repeat the naming rule in the test, and the same mistake could then be made twice. The rule can be read from the names the tests already use: column 11 is K and column 19 is S, so no letter is skipped and column 21 is U. The largest board's corners are therefore A21, U21, A1 and U1.

The largest board gets its own test instead of a second step in the existing one, so that each starts from the fresh 19 by 19 game and a failure points at one size. Largest1Click goes through the same SetGridSize as Smallest1Click, with 21 in place of 5, so I expect the same form of announcement with the new numbers. The test then plays at crossing (21, 21). This is the last cell of the largest grid the program holds, and its name should become "U1, black stone".

On the ordinary board I add a test that plays in the lower left corner. It expects the name "A1, black stone", the sentence "You: A1. Computer: " followed by the crossing of the reply, and "A1, empty" after Backspace. The reply's place is read from the move list, as the neighbouring tests do, so the test does not depend on what the computer player chooses. I do not check the order of the rename events here, because the corner case does not need it.

The focus test starts at B18, presses Up and then Left, and expects two focus events, "B19, empty" and "A19, empty", with the corner as the focused child at the end. I stop at the corner on purpose. Whether a further press stays, wraps or does something else is a decision of MoveCursor, and that would have to be checked before a test pins it down. The same goes for a pointer that is off the board.

The placement test becomes a loop over K10 and the four corners, with the cell's name as the trace, so a failure says which crossing it concerns. In the general table test I add the two missing corner names, "S19, empty" and "A1, empty". Together with the existing A19 and S1 they tell a swapped row and column apart from a correct table. All of this touches test code only, and nothing in the program has to change for it.

@@ -67,7 +67,25 @@
     QAccessibleTableInterface* Table() const { return Board()->tableInterface(); }
     // The cell of crossing (x, y): rows run from the top line down.
     QAccessibleInterface* Cell(int x, int y) const { return Table()->cellAt(y - 1, x - 1); }
-    QString CellName(int x, int y) const { return Cell(x, y)->text(QAccessible::Name); }
+    // "no cell" for a crossing off the table, so that a check of its name fails and says so.
+    QString CellName(int x, int y) const {
+        QAccessibleInterface* cell = Cell(x, y);
+        return cell ? cell->text(QAccessible::Name) : QString("no cell");
+    }
+    // The table of an empty board of `size` lines: its size, its corners and the edges' ends.
+    void ExpectEmptyTable(int size, const char* lastColumn) const {
+        const QString top = QString::number(size);
+        EXPECT_EQ(Table()->rowCount(), size);
+        EXPECT_EQ(Table()->columnCount(), size);
+        EXPECT_EQ(CellName(1, 1), "A" + top + ", empty");
+        EXPECT_EQ(CellName(size, 1), lastColumn + top + ", empty");
+        EXPECT_EQ(CellName(1, size), "A1, empty");
+        EXPECT_EQ(CellName(size, size), lastColumn + QString("1, empty"));
+        EXPECT_EQ(Table()->cellAt(size, 0), nullptr);
+        ASSERT_EQ(Board()->childCount(), size * size + 2 * size);
+        EXPECT_EQ(Board()->child(size * size + size - 1)->text(QAccessible::Name), lastColumn);
+        EXPECT_EQ(Board()->child(size * size + 2 * size - 1)->text(QAccessible::Name), "1");
+    }
 
     std::vector<HeardEvent> Heard(QAccessible::Event type) const {
         std::vector<HeardEvent> found;
@@ -96,6 +114,8 @@
     }
     EXPECT_EQ(cells, 19 * 19);
     EXPECT_EQ(CellName(1, 1), "A19, empty");
+    EXPECT_EQ(CellName(19, 1), "S19, empty");
+    EXPECT_EQ(CellName(1, 19), "A1, empty");
     EXPECT_EQ(CellName(19, 19), "S1, empty");
 
     QAccessibleTableCellInterface* corner = Cell(1, 19)->tableCellInterface();
@@ -112,9 +132,16 @@
 }
 
 TEST_F(ScreenReaderWindow, ACellLiesOverItsCrossing) {
-    const QRect place = Cell(11, 10)->rect();
-    EXPECT_TRUE(place.contains(ScreenOf(11, 10)));
-    EXPECT_EQ(Board()->childAt(ScreenOf(11, 10).x(), ScreenOf(11, 10).y()), Cell(11, 10));
+    // One amid the others, then the corners, which have the edges' letters and numbers beside them.
+    for (const QPoint& at : {QPoint(11, 10), QPoint(1, 1), QPoint(19, 1), QPoint(1, 19),
+                             QPoint(19, 19)}) {
+        SCOPED_TRACE(CellName(at.x(), at.y()).toStdString());
+        QAccessibleInterface* cell = Cell(at.x(), at.y());
+        ASSERT_NE(cell, nullptr);
+        const QPoint screen = ScreenOf(at.x(), at.y());
+        EXPECT_TRUE(cell->rect().contains(screen));
+        EXPECT_EQ(Board()->childAt(screen.x(), screen.y()), cell);
+    }
 }
 
 TEST_F(ScreenReaderWindow, CellNamesFollowTheMoves) {
@@ -133,6 +160,19 @@
     EXPECT_EQ(CellName(11, 10), "K10, empty");
 }
 
+TEST_F(ScreenReaderWindow, AStoneInTheCornerIsNamedAndSaid) {
+    QCursor::setPos(ScreenOf(1, 19));
+    QTest::keyClick(window_, Qt::Key_Return);
+    ASSERT_EQ(form_->Game.MoveNumber, 3);
+    const MoveCode reply = form_->Game.MoveList[2];
+    EXPECT_EQ(CellName(1, 19), "A1, black stone");
+    EXPECT_EQ(Board()->text(QAccessible::Description),
+              "You: A1. Computer: " + CellName(MoveX(reply), MoveY(reply)).section(',', 0, 0));
+
+    QTest::keyClick(window_, Qt::Key_Backspace);
+    EXPECT_EQ(CellName(1, 19), "A1, empty");
+}
+
 TEST_F(ScreenReaderWindow, FocusedCellFollowsTheKeyboardPointer) {
     QCursor::setPos(ScreenOf(10, 10));
     QTest::keyClick(window_, Qt::Key_Right);
@@ -145,6 +185,18 @@
     EXPECT_EQ(Board()->focusChild(), Cell(12, 9));
     EXPECT_TRUE(Cell(12, 9)->state().focused);
     EXPECT_FALSE(Cell(11, 10)->state().focused);
+}
+
+TEST_F(ScreenReaderWindow, FocusReachesTheCorner) {
+    QCursor::setPos(ScreenOf(2, 2));
+    QTest::keyClick(window_, Qt::Key_Up);
+    QTest::keyClick(window_, Qt::Key_Left);
+    const auto focus = Heard(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].Name, "B19, empty");
+    EXPECT_EQ(focus[1].Name, "A19, empty");
+    EXPECT_EQ(Board()->focusChild(), Cell(1, 1));
+    EXPECT_TRUE(Cell(1, 1)->state().focused);
 }
 
 TEST_F(ScreenReaderWindow, MoveAndReplyAreSaidTogether) {
@@ -275,13 +327,22 @@
     QAccessibleInterface* before = Cell(1, 1);
     ASSERT_NE(before, nullptr);
     platform_->RunGuarded([this] { form_->Smallest1Click(); });
-    EXPECT_EQ(Table()->rowCount(), 5);
-    EXPECT_EQ(Board()->childCount(), 5 * 5 + 2 * 5);
-    EXPECT_EQ(CellName(1, 5), "A1, empty");
-    EXPECT_EQ(Table()->cellAt(5, 0), nullptr);
+    ExpectEmptyTable(5, "E");
     EXPECT_EQ(Board()->text(QAccessible::Description),
               "New game, 5 by 5. You move first, with black.");
 }
 
+TEST_F(ScreenReaderWindow, TheLargestSizeHasItsLastCrossing) {
+    platform_->RunGuarded([this] { form_->Largest1Click(); });
+    ExpectEmptyTable(21, "U");
+    EXPECT_EQ(Board()->text(QAccessible::Description),
+              "New game, 21 by 21. You move first, with black.");
+
+    QCursor::setPos(ScreenOf(21, 21));
+    QTest::keyClick(window_, Qt::Key_Return);
+    ASSERT_EQ(form_->Game.MoveNumber, 3);
+    EXPECT_EQ(CellName(21, 21), "U1, black stone");
+}
+
 }  // namespace
 }  // namespace quintrix
